The tests for a user's save check the saved run time only for daily and hourly jobs. No case checks the time saved for weekday, selected-day or monthly jobs, an hourly start that is still to come or that lies on the previous day, or a value the user clears. The comparison that decides whether two records make the same choice has no direct test, and no case expects a failed job to stay failed. Please cover these, and check that a key from another writer survives a save. The daemon rewrites the same records, so a wrong save could lose its work or run a job at the wrong time.

A save here is a difference: `ScheduleEdit` takes the record as the window showed it and as the user left it, and `appliedTo` puts that difference onto the record the file holds now. The backup daemon rewrites the same record in the meantime, so a test is only useful if it can tell a change the user made from a value the daemon or another writer put there.

The first gap is in the fixture. `job` sets the frequency and the time, then calls `setChosenRun` with the time of day alone. The header gives `setChosenRun` a second argument, the day of the month, which is 0 when none was chosen. A monthly record built by `job` therefore carries no chosen day: jobs for the 5th and the 20th differ in their stored time but not in the choice they claim to represent.

The cases also spell out a choice by hand. The daily case that picks 18:00 calls `setChosenRun` and `setScheduleTime`, and the case that makes a daily job hourly calls three setters, including `setChosenRun(QTime())`. Repeating that for more frequencies invites a case that sets one field and forgets another. I prefer one helper, `choose`, that writes the frequency, the first run and the chosen time together. It leaves the chosen time invalid for hourly jobs and passes the day of the month for monthly ones. `job` then uses the same helper, so shown and edited records are built alike.

The alternative is to give `job` a day parameter and keep the setters in the lambdas. That would fix monthly fixtures, but the edits would still have to repeat the rule about hourly jobs. Deriving the day from the first run is also simpler to read, because the cases only use months in which the chosen day exists.

Selected days need one more piece, since the weekday list is separate from the chosen time. `onDays` builds such a job from a list and a first run. The indexes count from Sunday as 0, and 2026-01-05 is a Monday, so 1 is that Monday and 3 is Wednesday the 7th.

As an example, take a selected-days job shown with index 1 and a run on the 5th at 10:00. The daemon has moved it to the 12th at 10:00, and the user picks index 3 with a first run on the 7th at 10:00. The expected saved time is the 7th at 10:00. Neither the file's time nor the shown time equals it, so a save that ignored the new weekday would fail. The present cases around the daily choice do not exercise this at all.

The monthly case works the same way. The shown job runs on the 5th, the file already holds the 5th of the next month, and the user picks the 20th. The saved time must be January 20 at 10:00, and `chosenDayOfMonth` must match the edited record's 20. That second check matters because the daemon computes later runs from the chosen day, so a correct next run with a stale day would drift from the second month on. The weekday case changes both the frequency and the time, from a daily 10:00 to weekdays at 18:00.

For hourly jobs the moment of the save is 10:05, and the existing comment only describes starts at or before that moment. A start at 22:45 on the 4th is a useful addition, because stepping by whole hours has to cross midnight and end at 10:45 on the 5th. A start at 14:15 on the 5th is the opposite case: it is already later than the save, so it must stay 14:15. Together they would catch code that takes a single step, or that steps a start which needs no step.

The loop can check more about each save at little cost. Keeping the `ScheduleEdit` in a variable lets me compare its `identity` with the shown record's `identityKey`, and its `choiceChanged` with the negation of `sameChoice` for the two records. The saved frequency must equal the edited one as well. These checks hold for every row, so they need no extra column in the case table.

Comparing `choiceChanged` with `sameChoice` only shows that the two agree, so `sameChoice` needs its own table with explicit answers. Records that differ because a run moved them on, such as a daily 10:00 on the 5th and on the 6th, must count as the same choice. A different time of day, frequency, hourly start, weekday list or day of the month must not. I check each pair in both orders, since a comparison of two records should not depend on which one comes first.

The test for untouched fields covers the e-mail and the destination, which are fields this program knows. The archive may also hold keys it does not know, and the header promises that these survive a read and a write. I insert such a key into the archived form of the current record, read the record back, and save onto it. The key must still be there with its value. If `appliedTo` rebuilt the record from the known fields only, this is where the loss would show. The read returns an optional, so the test asserts that it has a value before using it.

Clearing is the reverse situation. When the user empties the address and switches e-mail notification off, the file's record still holds the old address and the flag. The saved record must have an empty address and the flag off, while the daemon's run on the 6th at 10:00 stays because the choice is untouched. An implementation that only copied values present in the edited record could pass the cases that add an address and still fail here.

The status table has a quieter weakness. Its expected statuses are `NoStatus` twice, `InProgress` once and `Completed` twice, so no row expects `Canceled` to remain. The one failed job there is made one-off, which is exactly the change that clears the failure. A failed daily job made monthly must keep `Canceled`, and its failure flag should stay with it. I also add a failed hourly job made one-off, because an hourly job is a timed job too and should start afresh as `NoStatus`.

The comments have to follow. The note above the time cases should say that an hourly start still to come stays as picked, like the first run of the other kinds. The note above the status cases should mention the failure flag next to the status. I take the expectations from the documented contract of `ScheduleEdit` and the existing cases, and the program's behaviour is meant to stay as it is. Where the contract leaves room, for instance whether a weekday list stored as texts equals one stored as numbers, I leave the question out rather than guess.

@@ -5,6 +5,7 @@
 #include "support/QtPrinters.h"
 
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -15,15 +16,31 @@
 // 2026-01-05 is a Monday.
 QDateTime local(int d, int h, int mi) { return QDateTime(QDate(2026, 1, d), QTime(h, mi)); }
 
+// A choice of when a job runs: its frequency, its first run and what later runs come from.
+void choose(Item &record, int frequency, const QDateTime &firstRun)
+{
+    record.setFrequency(frequency);
+    record.setScheduleTime(firstRun);
+    // Hourly jobs carry no chosen time; the others take the time of day of their first run, and
+    // monthly ones its day of the month too.
+    record.setChosenRun(frequency == Item::Hourly ? QTime() : firstRun.time(),
+                        frequency == Item::Monthly ? firstRun.date().day() : 0);
+}
+
 Item job(int frequency, const QDateTime &time)
 {
     Item record;
-    record.setFrequency(frequency);
-    record.setScheduleTime(time);
-    // Hourly jobs carry no chosen time; the others take the time of day of their stored time.
-    record.setChosenRun(frequency == Item::Hourly ? QTime() : time.time());
+    choose(record, frequency, time);
     record.setUsername("ann");
     record.setTarnixUserName("ann");
+    return record;
+}
+
+// A job on selected weekdays, 0 = Sunday.
+Item onDays(const QVariantList &days, const QDateTime &time)
+{
+    Item record = job(Item::SelectedDays, time);
+    record.setSelectedDaysForSchedule(days);
     return record;
 }
 
@@ -51,29 +68,36 @@
     };
     // An edit that leaves the choice as it was keeps the daemon's moved-on time. A new time
     // replaces it. A passed hourly start steps forward by whole hours past now, so 9:30 becomes
-    // 10:30. Hourly starting exactly now gives now plus an hour.
+    // 10:30. Hourly starting exactly now gives now plus an hour. An hourly start still to come
+    // stays as picked, and so does the first run of the other kinds.
     const Case cases[] = {
         {"daily, an address added after the run", job(Item::Daily, local(5, 10, 0)),
          [](Item &r) { r.setEmailids("ann@example.com"); }, local(6, 10, 0), local(6, 10, 0)},
         {"daily, the time recomputed for the same choice", job(Item::Daily, local(5, 10, 0)),
          [](Item &r) { r.setScheduleTime(local(5, 10, 0)); }, local(6, 10, 0), local(6, 10, 0)},
         {"daily, a new time chosen", job(Item::Daily, local(5, 10, 0)),
+         [](Item &r) { choose(r, Item::Daily, local(5, 18, 0)); }, local(6, 10, 0), local(5, 18, 0)},
+        {"weekdays chosen for a daily job", job(Item::Daily, local(5, 10, 0)),
+         [](Item &r) { choose(r, Item::Weekdays, local(5, 18, 0)); }, local(6, 10, 0), local(5, 18, 0)},
+        {"selected days, another weekday picked", onDays({1}, local(5, 10, 0)),
          [](Item &r) {
-             r.setChosenRun(QTime(18, 0));
-             r.setScheduleTime(local(5, 18, 0));
+             choose(r, Item::SelectedDays, local(7, 10, 0));
+             r.setSelectedDaysForSchedule({3});
          },
-         local(6, 10, 0), local(5, 18, 0)},
+         local(12, 10, 0), local(7, 10, 0)},
+        {"monthly, another day picked", job(Item::Monthly, local(5, 10, 0)),
+         [](Item &r) { choose(r, Item::Monthly, local(20, 10, 0)); },
+         local(5, 10, 0).addMonths(1), local(20, 10, 0)},
         {"hourly, the picker left at the passed start, days of another weekday", job(Item::Hourly, local(5, 10, 0)),
          [](Item &r) { r.setSelectedDaysForSchedule({2}); }, local(5, 11, 0), local(5, 11, 0)},
         {"hourly, a start picked that has passed", job(Item::Hourly, local(5, 10, 0)),
          [](Item &r) { r.setScheduleTime(local(5, 9, 30)); }, local(5, 11, 0), local(5, 10, 30)},
         {"hourly chosen for a daily job, starting now", job(Item::Daily, local(5, 10, 0)),
-         [&now](Item &r) {
-             r.setFrequency(Item::Hourly);
-             r.setChosenRun(QTime());
-             r.setScheduleTime(now);
-         },
-         local(6, 10, 0), now.addSecs(3600)},
+         [&now](Item &r) { choose(r, Item::Hourly, now); }, local(6, 10, 0), now.addSecs(3600)},
+        {"hourly, a start picked on the day before", job(Item::Hourly, local(5, 10, 0)),
+         [](Item &r) { r.setScheduleTime(local(4, 22, 45)); }, local(5, 11, 0), local(5, 10, 45)},
+        {"hourly, a start picked that is still to come", job(Item::Hourly, local(5, 10, 0)),
+         [](Item &r) { r.setScheduleTime(local(5, 14, 15)); }, local(5, 11, 0), local(5, 14, 15)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,7 +111,12 @@
         const Item current = ranAndMovedOn(c.shown, c.current);
         // The difference from shown to edited is applied onto the record the file holds now, not
         // onto edited.
-        const Item saved = ScheduleEdit(c.shown, edited).appliedTo(current, now);
+        const ScheduleEdit change(c.shown, edited);
+        EXPECT_EQ(change.identity(), c.shown.identityKey());
+        EXPECT_EQ(change.choiceChanged(), !ScheduleEdit::sameChoice(c.shown, edited));
+        const Item saved = change.appliedTo(current, now);
+        EXPECT_EQ(saved.frequency(), edited.frequency());
+        EXPECT_EQ(saved.chosenDayOfMonth(), edited.chosenDayOfMonth());
         EXPECT_EQ(saved.scheduleTime(), c.saved);
         EXPECT_EQ(saved.emailids(), "ann@example.com");
         EXPECT_EQ(saved.status(), Item::Completed) << "the daemon's status stays";
@@ -106,12 +135,58 @@
     // the user did not touch those fields.
     current.setEmailids("kept@example.com");  // another save of the monitor meanwhile
     current.setDestination("Elsewhere");
-    const Item saved = ScheduleEdit(shown, edited).appliedTo(current, local(5, 9, 0));
+    // The file's record also has a key of another writer, which this build does not know.
+    KeyedArchive::ArchivedObject stored = current.toArchivedObject();
+    stored.fields.insert("keyOfAnotherWriter", QStringLiteral("kept"));
+    const std::optional<Item> inFile = Item::fromArchivedObject(stored);
+    ASSERT_TRUE(inFile.has_value());
+    const Item saved = ScheduleEdit(shown, edited).appliedTo(*inFile, local(5, 9, 0));
+    EXPECT_EQ(saved.toArchivedObject().fields.value("keyOfAnotherWriter").toString(), "kept");
     EXPECT_TRUE(saved.displayDesktopNotification());
     EXPECT_EQ(saved.emailids(), "kept@example.com");
     EXPECT_EQ(saved.destination(), "Elsewhere");
     // With frequency and time untouched the choice counts as unchanged.
     EXPECT_FALSE(ScheduleEdit(shown, edited).choiceChanged());
+}
+
+TEST(ScheduleEditTest, WhatTheUserClearedIsClearedInTheFile)
+{
+    Item shown = job(Item::Daily, local(5, 10, 0));
+    shown.setEmailids("ann@example.com");
+    shown.setSendEmailNotification(true);
+    Item edited = shown;
+    edited.setEmailids(QString());
+    edited.setSendEmailNotification(false);
+    const Item current = ranAndMovedOn(shown, local(6, 10, 0));
+    const Item saved = ScheduleEdit(shown, edited).appliedTo(current, local(5, 10, 5));
+    EXPECT_TRUE(saved.emailids().isEmpty());
+    EXPECT_FALSE(saved.sendEmailNotification());
+    EXPECT_EQ(saved.scheduleTime(), local(6, 10, 0)) << "the daemon's next run stays";
+}
+
+// A run that moved the time on leaves the choice the same; another pick of any kind does not.
+TEST(ScheduleEditTest, SameChoiceComparesWhatWasChosenAndNotTheNextRun)
+{
+    struct Case
+    {
+        const char *name;
+        Item a;
+        Item b;
+        bool same;
+    };
+    const Case cases[] = {
+        {"daily, moved on", job(Item::Daily, local(5, 10, 0)), job(Item::Daily, local(6, 10, 0)), true},
+        {"daily, another time", job(Item::Daily, local(5, 10, 0)), job(Item::Daily, local(5, 18, 0)), false},
+        {"daily and weekdays", job(Item::Daily, local(5, 10, 0)), job(Item::Weekdays, local(5, 10, 0)), false},
+        {"hourly, another start", job(Item::Hourly, local(5, 10, 0)), job(Item::Hourly, local(5, 10, 30)), false},
+        {"selected days, moved on", onDays({1, 3}, local(5, 10, 0)), onDays({1, 3}, local(7, 10, 0)), true},
+        {"selected days, another day", onDays({1, 3}, local(5, 10, 0)), onDays({1, 4}, local(5, 10, 0)), false},
+        {"monthly, another day", job(Item::Monthly, local(5, 10, 0)), job(Item::Monthly, local(20, 10, 0)), false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(ScheduleEdit::sameChoice(c.a, c.b), c.same) << c.name;
+        EXPECT_EQ(ScheduleEdit::sameChoice(c.b, c.a), c.same) << c.name << ", the other way round";
+    }
 }
 
 // The status is the daemon's; only a timed job turned into a one-off one starts afresh, as a request to run.
@@ -127,12 +202,14 @@
     };
     // Only a timed job made one-off starts over as NoStatus with the failure flag cleared, and
     // only when it is not running. Other changes, and a one-off saved again, keep the file's
-    // status.
+    // status and its failure flag.
     const Case cases[] = {
         {"a daily job that ran, made one-off", Item::Daily, Item::Completed, Item::Immediate, Item::NoStatus},
         {"a daily job that failed, made one-off", Item::Daily, Item::Canceled, Item::Immediate, Item::NoStatus},
         {"a daily job running, made one-off", Item::Daily, Item::InProgress, Item::Immediate, Item::InProgress},
         {"a daily job that ran, made monthly", Item::Daily, Item::Completed, Item::Monthly, Item::Completed},
+        {"a daily job that failed, made monthly", Item::Daily, Item::Canceled, Item::Monthly, Item::Canceled},
+        {"an hourly job that failed, made one-off", Item::Hourly, Item::Canceled, Item::Immediate, Item::NoStatus},
         {"a one-off job that ran, saved again", Item::Immediate, Item::Completed, Item::Immediate, Item::Completed},
     };
     for (const Case &c : cases) {
